The demo's shop part can only buy goods that stand on the first page of a merchant's shop. When the first suitable goods lie on a later page, it right-clicks the same cell of the page that is shown, so it reaches the wrong goods. It can also choose goods that stack only to two, although it wants three.

The part should turn to the page of the chosen goods with the shop's own page buttons, buy there, and turn back to the first page before closing. Both turns should be pictured and reported. The part should choose only goods that stack to at least three. When the goods are on the first page, nothing extra should be shown.

The shop part picks goods by their index in the whole list of the merchant's goods, but it clicks them by their cell on one page. `ChooseGoods` returns an index into `m_ShopItems`, and the click takes `m_goods % CShopWindow::kGoodsPerPage` as the cell. The remainder says where the goods stand within their page, but the page itself is lost. No line in the choosing step compares that page with the page the shop shows.

A shop page holds 30 goods, so the error stays hidden while the chosen index is below 30. Suppose the first suitable goods have index 34. Under the present lines, 34 % 30 gives cell 4, and the shop stands on page 0, so the right click lands on the goods with index 4. `ChooseGoods` has already passed over those goods, because they do not stack or because the bags hold them.

What follows depends on goods 4. If they stack, a count dialog probably opens for them and three of the wrong goods are bought. The part then probably waits for goods 34 to arrive in the bags until the step runs late. The failure would name the purchase, although the cause is the page, which makes it misleading to anyone reading the summary.

With the new lines, index 34 gives page 34 / 30 = 1. The shop's `m_nPage` is 0, so the part enters a turning step that clicks `m_Next` until `m_nPage` is 1. Only then does the right click go to cell 4, which on that page holds goods 34. The cell arithmetic was always right, so `CellOf` keeps its argument.

The second weakness is in the condition `info->count >= 2`. The part wants `kWanted` pieces, which is 3, and the dialog's count lies within 1 to its maximum, with minus wrapping around. That maximum probably follows the stack size. For goods with a stack of 2, the count would then alternate between 1 and 2, and the dialog would never show 3.

I therefore compare `info->count` with `kWanted` instead of 2. Goods with a count of 2 pass today and are skipped afterwards, while goods with a count of 3 or more are accepted both before and after. The failure text "stackable goods the bags lack" stays, because it still describes what the part looks for. Using the constant also keeps the choice and the wanted number together if the number ever changes.

One simpler answer would be to limit `ChooseGoods` to the first 30 goods. That would avoid the wrong click, but a merchant whose suitable goods all lie further on would fail the part for no good reason. Writing `m_nPage` directly would also work on paper, but the pilot is meant to act as a player does. Clicking `m_Next` and `m_Prev` uses the real buttons, so the demo also exercises them.

I split the present choosing step in two. `kChoose` now settles the goods once and decides whether the page has to be turned, and `kOpen` keeps the repeated right click until the count dialog stands. Between them, `kTurn` runs only when `GoodsPage()` differs from the page shown. Each step gets its own clock from `GoTo`, so time spent on turning does not eat into the time allowed for opening the dialog.

The turning itself sits in one helper, `TurnTo`, because it is needed in both directions. It compares the page with the target on every frame and clicks next when the shop is before the target, or previous when it is past it. If one click too many got through, the next frame would correct it. This is the same approach the part already takes with the dialog's minus button, where it clicks and then looks at the value again.

Once the page matches, `TurnTo` waits for `ShootOnceSettled`, so the picture shows the new page as it stands. `m_frames` is set to 0 while the page is still wrong and again after the picture, so neither this picture nor the next one inherits frames counted earlier. The purchase step also has to reset `m_frames`, because it leaves the counter used by the "bought" picture.

After the purchase, a shop whose goods were on a later page is turned back to page 0 before the close button is used. This is not needed for closing, but it plays the previous button in the same run and leaves the shop as a visitor first sees it. The condition is `GoodsPage() > 0`, so with index 34 the part goes through `kTurnBack`, and with index 4 it goes straight to `kClose`.

For goods on the first page, the visible run stays as it is. With index 4, `GoodsPage()` is 0, the shop stands on page 0, and the part goes from `kChoose` to `kOpen` without a new picture or a new printed line. This matters because pictures are numbered as they are taken, and an unconditional extra one would shift the numbers of everything after it. The only difference there is one more frame spent between choosing and pointing.

The failure texts deserve some care, since they are all that the summary shows of a failed part. A turn that does not come about, or a shop that disappears during one, is reported as the shop not showing a page by number, counted from 1 as a player would count. For index 34 the first turn waits for "the shop to show page 2 of its goods", and the turn back waits for page 1. The existing text about the count dialog stays with the step that opens it, and `kChoose` uses it too when the shop is gone.

A test should pin down two lists of goods. In the first, suitable goods stand at index 4, and the run should take no "shop-page" or "shop-back" picture. In the second, the first 30 goods are unsuitable and index 34 is suitable; the run should turn to page 2, buy three of goods 34, and turn back to page 1. Goods with a stack of 2 placed ahead of the suitable ones would also check the new bound. Whether the practice server has a merchant with more than 30 goods still has to be checked.

@@ -1,8 +1,10 @@
 // The shop: the NPC whose record sells goods clicked until its dialogue opens, then its shop
-// entry (picture "shop"); a right click on the first stackable goods the bags lack opens the count
-// dialog, whose minus brings the count down to three (picture "count"); OK buys them, and once
-// they stand in the bags and the money is down (picture "bought") the shop's close button ends
-// the talk.
+// entry (picture "shop"); the first goods the bags lack that stack to three or more are chosen,
+// and when they stand on another page than the one shown, the shop's page buttons turn to it
+// (picture "shop-page"); a right click on the goods opens the count dialog, whose minus brings
+// the count down to three (picture "count"); OK buys them, and once they stand in the bags and
+// the money is down (picture "bought") a shop whose goods stood on a later page is turned back
+// to its first (picture "shop-back"); then the shop's close button ends the talk.
 
 #include "ui/trade/shop.h"
 #include "app/render/cursor.h"
@@ -24,7 +26,17 @@
 class ShopPart final : public RoadPart {
 public:
     PartStatus Step(Pilot& pilot, CCharacter&) override {
-        enum { kTalk, kChoose, kCount, kBought, kClose, kCloseBag };
+        enum {
+            kTalk,
+            kChoose,
+            kTurn,
+            kOpen,
+            kCount,
+            kBought,
+            kTurnBack,
+            kClose,
+            kCloseBag
+        };
         CNpcDialogue* dialogue = OpenDialogue();
         auto* shop = DialogueService<CShopWindow>();
         switch (At()) {
@@ -46,7 +58,25 @@
                     GoTo(kChoose);
                 }
                 return PartStatus::Running();
-            case kChoose: {
+            case kChoose:
+                if (shop == nullptr) {
+                    return PartStatus::Failed("the count dialog of the goods");
+                }
+                m_goods = ChooseGoods();
+                if (m_goods < 0) {
+                    return PartStatus::Failed("stackable goods the bags lack");
+                }
+                GoTo(shop->m_nPage == GoodsPage() ? kOpen : kTurn);
+                return PartStatus::Running();
+            case kTurn:
+                if (shop == nullptr || Late()) {
+                    return PartStatus::Failed(PageWaited(GoodsPage()));
+                }
+                if (TurnTo(pilot, *shop, GoodsPage(), "shop-page")) {
+                    GoTo(kOpen);
+                }
+                return PartStatus::Running();
+            case kOpen: {
                 if (shop == nullptr || Late()) {
                     return PartStatus::Failed("the count dialog of the goods");
                 }
@@ -54,9 +84,7 @@
                     GoTo(kCount);
                     return PartStatus::Running();
                 }
-                if (m_goods < 0 && (m_goods = ChooseGoods()) < 0) {
-                    return PartStatus::Failed("stackable goods the bags lack");
-                }
+                // The goods' page is shown: their cell on it is the one to click.
                 int32_t x = 0, y = 0;
                 shop->CellOf(m_goods % CShopWindow::kGoodsPerPage, x, y);
                 pilot.PointThenPress({x + 16, y + 16}, true);
@@ -98,9 +126,18 @@
                 const ITEM_INFO* info = g_GameData.m_DataFile.GetItemInfo(goods.type, goods.typeId);
                 SayF("bought %d %s: money %u -> %u", owned - m_ownedBefore,
                      info != nullptr ? info->name : "?", m_moneyBefore, g_GameData.m_Money);
-                GoTo(kClose);
-                return PartStatus::Running();
-            }
+                m_frames = 0;
+                GoTo(GoodsPage() > 0 ? kTurnBack : kClose);
+                return PartStatus::Running();
+            }
+            case kTurnBack:
+                if (shop == nullptr || Late()) {
+                    return PartStatus::Failed(PageWaited(0));
+                }
+                if (TurnTo(pilot, *shop, 0, "shop-back")) {
+                    GoTo(kClose);
+                }
+                return PartStatus::Running();
             case kClose:
                 if (dialogue == nullptr) {
                     Pilot::Say("shop closed");
@@ -127,11 +164,37 @@
         for (int i = 0; i < g_GameData.m_ShopGoodsCount; ++i) {
             const ITEM_DATA& goods = g_GameData.m_ShopItems[i];
             const ITEM_INFO* info = g_GameData.m_DataFile.GetItemInfo(goods.type, goods.typeId);
-            if (info != nullptr && info->count >= 2 && CountInBags(goods.type, goods.typeId) == 0) {
+            // Goods in smaller stacks cannot be asked for in the wanted number.
+            if (info != nullptr && info->count >= kWanted &&
+                CountInBags(goods.type, goods.typeId) == 0) {
                 return i;
             }
         }
         return -1;
+    }
+
+    // The shop's page the chosen goods stand on, counted from 0.
+    int32_t GoodsPage() const { return m_goods / CShopWindow::kGoodsPerPage; }
+
+    // What a turn to a page (counted from 0) waits for, the page named as a player counts it.
+    static std::string PageWaited(int32_t page) {
+        return "the shop to show page " + std::to_string(page + 1) + " of its goods";
+    }
+
+    // One frame of turning the shop to a page (counted from 0) by its next and previous buttons;
+    // true once the page has settled on the screen and its picture is taken.
+    bool TurnTo(Pilot& pilot, const CShopWindow& shop, int32_t page, const char* picture) {
+        if (shop.m_nPage != page) {
+            m_frames = 0;
+            pilot.Click(shop.m_nPage < page ? shop.m_Next : shop.m_Prev);
+            return false;
+        }
+        if (!pilot.ShootOnceSettled(m_frames, picture)) {
+            return false;
+        }
+        m_frames = 0;
+        SayF("shop turned to page %d of its goods", page + 1);
+        return true;
     }
 
     // Clicks the middle of the NPC in view whose record sells goods; while none stands on the
